The traffic light tests cannot tell a head with no lamp lit from a head with several lit: both read as the same state and print "dark or mixed", although they point to opposite faults. The three-head cycle test does not check the lamps at all, so a wrong signal there passes unnoticed. Two edge cases are also missing: a junction with a single head, and heads whose lamps are dark or all lit before the junction starts. Please have the tests report the two states separately and cover these cases.

Showing adds the three lamp states as ints and returns Shows::Dark for any sum other than 1. That keeps an unclear head from passing as green, yellow or red, but it merges two different faults. A sum of 0 means that nothing switched a lamp on, while a sum of 2 or 3 means that something failed to switch a lamp off. Name then prints "dark or mixed" for either, so a failing comparison does not say which side to look at.

Take a head whose green and yellow glows are both active. The sum is 2, so the present code returns Shows::Dark and the printed word is "dark or mixed". A head with no active glow has a sum of 0 and gives exactly the same result. With a separate Shows::Mixed, the first head prints "mixed" and the second prints "dark". A sum of 1 still reaches the final return, so clear signals read as they do now.

I could leave the enum alone and attach the three glow states to the failure message instead. That would help only the assertions that build such a message, and a test still could not expect one state rather than the other. A fifth enumerator solves both problems. Name needs a matching case, because otherwise the new value would fall through to "?".

The three-head test has a gap of its own. Its onHead lambda reads only isOn, so it proves that one head at a time is on, but it says nothing about what drivers see. If the flags were right and a lamp stayed lit from an earlier turn, the test would still pass. Since the lambda already visits the heads at each sample, it is the natural place to compare the lamps as well.

The expected colour follows from the clock. A turn is eleven seconds, nine green and two yellow, so the whole second modulo 11 gives the position within the turn. The head that is on should be green below 9 and yellow from 9, and a head that is off should be red. The samples fall at half seconds and a frame is 1/60 s by default, so truncating Clock::Time() to an int gives the intended second, well clear of the changes. The 33-second period is a multiple of 11, so the same expression serves the second cycle.

At 9.5 s, for example, the present lambda returns 0 as long as head 0 is the one with isOn set, even if its lamps are all out. With the lamp comparison, 9 modulo 11 is 9, so head 0 must show "yellow" and heads 1 and 2 must show "red". At 31.5 s the remainder is again 9, and it is head 2 that must be yellow. The returned index does not change, so the comparisons that use it keep their meaning.

A junction with one head is the smallest one that runs a cycle, and it is a boundary for the hand-over, because the next head is the same head. Semafor documents that the head at semOn is green and every other head is red, so a lone head should go from yellow straight back to green. I sample 0.1 s either side of 9 s and 11 s, then around 20 s, and once more at 22.1 s, so that the second turn is checked as well as the first. The head should also keep isOn set and the tag "semaforOn" throughout, because a head counts as on through its yellow. The wrap itself is probably the same index step that larger junctions use.

The other edge case is the state of the lamps before the junction starts. A scene can be saved with glows active, and the first turn has to clear them rather than add its own colour on top. SemaforPart declares a private Show that takes green, yellow and red together, and VehicleLight has no member recording whether it is lit, so switching off a lamp that nobody switched on should probably work like any other switch.

For that test I use three heads. All the glows of heads 0 and 1 are activated by hand, and head 2 stays as AddHead builds it. Before any frame runs, the first two must read as "mixed" and the last as "dark", which also pins down the new distinction in Showing. By 0.1 s head 0 must be green and the other two red. That covers a lit head that takes the turn, a lit head that has to wait, and a dark head that has to wait.

I compare through Name in the new assertions, so a failure prints the colour instead of an enum value. I wait until 0.1 s rather than for exactly one frame, because the test should not depend on which hook sets the first lights. Nothing outside the tests has to change, and the new expectations rest on the documented turn order and the eleven-second timing.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Shows { Green, Yellow, Red, Dark };
+enum class Shows { Green, Yellow, Red, Dark, Mixed };
 
 // A head on its stop line with one lamp of each colour, each lamp a glow shown while lit.
 struct Head {
@@ -27,9 +27,11 @@
     Shows Showing() const
     {
         const bool green = glows[0]->ActiveSelf(), yellow = glows[1]->ActiveSelf(), red = glows[2]->ActiveSelf();
-        // The bools add up as ints, so only a sum of 1 is a clear signal. No lamp lit gives 0,
-        // green with yellow gives 2, and both read as Dark.
-        if (green + yellow + red != 1) return Shows::Dark;
+        // The bools add up as ints, so only a sum of 1 is a clear signal. No lamp lit gives 0 and
+        // reads as Dark; green with yellow gives 2 and reads as Mixed, as any sum above 1 does.
+        const int lit = green + yellow + red;
+        if (lit == 0) return Shows::Dark;
+        if (lit > 1) return Shows::Mixed;
         return green ? Shows::Green : yellow ? Shows::Yellow : Shows::Red;
     }
     const std::string& Tag() const { return part->Owner().tag; }
@@ -42,7 +44,8 @@
     case Shows::Green: return "green";
     case Shows::Yellow: return "yellow";
     case Shows::Red: return "red";
-    case Shows::Dark: return "dark or mixed";
+    case Shows::Dark: return "dark";
+    case Shows::Mixed: return "mixed";
     }
     return "?";
 }
@@ -158,10 +161,14 @@
 {
     for (int n = 0; n < 3; ++n) AddHead(junction, "Head" + std::to_string(n));
     // Gives the index of the head that is on, or -1 if none is, and reports a failure when it
-    // meets a second one.
+    // meets a second one, or a head whose lamps do not show its part in the turn.
     auto onHead = [&] {
         int on = -1;
+        // The last two of a turn's eleven seconds are yellow.
+        const Shows onShows = static_cast<int>(Clock::Time()) % 11 < 9 ? Shows::Green : Shows::Yellow;
         for (size_t n = 0; n < heads.size(); ++n) {
+            const Shows expected = heads[n].part->isOn ? onShows : Shows::Red;
+            EXPECT_STREQ(Name(heads[n].Showing()), Name(expected)) << "head " << n << " at " << Clock::Time() << " s";
             if (heads[n].part->isOn) {
                 EXPECT_EQ(on, -1) << "two heads on at " << Clock::Time() << " s";
                 on = static_cast<int>(n);
@@ -182,6 +189,44 @@
         RunUntil(33 + second + 0.5f);
         EXPECT_EQ(onHead(), firstCycle[static_cast<size_t>(second)]) << 33 + second << " s";
     }
+}
+
+// A lone head hands the turn to itself: from yellow straight back to green, never red.
+TEST_F(SemaforTest, AJunctionWithOneHeadGoesFromYellowBackToGreen)
+{
+    AddHead(junction, "Head0");
+    struct Row {
+        float at;
+        Shows shows;
+    };
+    const Row rows[] = {
+        {0.1f, Shows::Green},  {8.9f, Shows::Green},  {9.1f, Shows::Yellow},  {10.9f, Shows::Yellow},
+        {11.1f, Shows::Green}, {19.9f, Shows::Green}, {20.1f, Shows::Yellow}, {22.1f, Shows::Green},
+    };
+    for (const Row& row : rows) {
+        RunUntil(row.at);
+        SCOPED_TRACE(testing::Message() << "at " << Clock::Time() << " s");
+        EXPECT_STREQ(Name(heads[0].Showing()), Name(row.shows));
+        EXPECT_EQ(heads[0].Tag(), "semaforOn");
+        EXPECT_TRUE(heads[0].part->isOn);
+    }
+}
+
+// Lamps left dark or all lit before the start must give way to one clear signal a head.
+TEST_F(SemaforTest, TheFirstTurnClearsDarkAndMixedHeads)
+{
+    for (int n = 0; n < 3; ++n) AddHead(junction, "Head" + std::to_string(n));
+    // Heads 0 and 1 start with every lamp lit, head 2 stays dark as it was built.
+    for (size_t n = 0; n < 2; ++n) {
+        for (SceneObject* glow : heads[n].glows) glow->SetActive(true);
+    }
+    EXPECT_STREQ(Name(heads[0].Showing()), "mixed");
+    EXPECT_STREQ(Name(heads[1].Showing()), "mixed");
+    EXPECT_STREQ(Name(heads[2].Showing()), "dark");
+    RunUntil(0.1f);
+    EXPECT_STREQ(Name(heads[0].Showing()), "green");
+    EXPECT_STREQ(Name(heads[1].Showing()), "red");
+    EXPECT_STREQ(Name(heads[2].Showing()), "red");
 }
 
 TEST_F(SemaforTest, AJunctionWithoutHeadsStaysDarkAndSaysSoOnce)
